When a project is opened while an earlier open's delayed grooming resume is still waiting, both resumes run. The later one empties the queue and forgets the running count that the earlier one has just built up, so more groomers than the limit allows can run at once. Of the resumes still waiting for the same application, only the most recent should take effect.

start_grooming_resume starts a detached thread that sleeps for resume_delay and then calls resume_pending_grooming(app) unconditionally. Nothing connects one such thread to another, so each call leads to its own resume, however close together the calls are. A resume is not harmless to repeat. It empties the queue, forgets how many groomers are running and queues the pending items again, and it works on whichever project is open when it runs, not on the one that was open when it was scheduled.

Take the default delay of 2000 ms, with one project opened at 0 s and another at 1 s. Today the first thread wakes at 2 s and resumes the second project, and the second thread wakes at 3 s and resumes that project again. With six pending items, the first resume can start three groomers. The second then forgets those three and probably starts three more, although kMaxGroomers is 3. With the new check, the two resumes get numbers 1 and 2 in a fresh process. At 2 s the recorded number is 2, so the first thread returns without doing anything. At 3 s the second thread finds its own number and resumes once.

I record the newest number per AppState, because two applications in one process, as a test may have, must not cancel each other's resume. Comparing agents::session_generation before and after the sleep would also notice a project switch. However, that only works if the generation has already advanced when start_grooming_resume is called, and I would have to check that order elsewhere. If it were the other way round, the resume would never run. A number owned by this file has no such dependency, since the last resume to register always finds itself the newest.

The number is taken inside the new thread, before the sleep, and not by the caller. If std::thread throws std::system_error, nothing has been registered, so an earlier resume that is still waiting keeps its turn and picks up the project open by then. A successful take removes the entry, so the map holds only applications with a resume waiting. The waiting thread holds the app handle, so the address used as the key should stay valid until the entry is checked. The schedule object is deliberately never destroyed, because a detached thread can wake while the process is exiting.

Calls further apart than the delay behave as they do now: with opens at 0 s and 5 s, the first resume has already taken its entry at 2 s, and the second runs at 7 s. A resume that has already begun is not interrupted either. A test should schedule two resumes for one application within the delay and check that the queue is rebuilt once, after the second delay. It should also schedule one resume for each of two applications and check that both run.

@@ -1,7 +1,9 @@
 // Grooming in the running application: the queue in the application state, groomers started as
 // agent sessions of the session registry, one monitor thread per groomer.
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +31,36 @@
 util::SharedValue<GroomingTiming> g_timing;
 
 GroomingTiming timing() { return g_timing.get(); }
+
+// The newest delayed resume of each application. A resume empties the queue and forgets the
+// running count, so of those waiting at the same time only the newest may run.
+class ResumeSchedule {
+ public:
+  // Puts a new resume in place of the one still waiting, if any; the new one's number.
+  std::uint64_t add(const state::AppState& state) {
+    std::lock_guard lock(mutex_);
+    return newest_[&state] = ++last_;
+  }
+  // Whether the resume is still its application's newest; if so, its entry is removed.
+  bool take(const state::AppState& state, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    const auto it = newest_.find(&state);
+    if (it == newest_.end() || it->second != number) return false;
+    newest_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const state::AppState*, std::uint64_t> newest_;
+  std::uint64_t last_ = 0;
+};
+
+// Never destroyed: a detached thread may still wake while the process is exiting.
+ResumeSchedule& resume_schedule() {
+  static ResumeSchedule& schedule = *new ResumeSchedule;
+  return schedule;
+}
 
 // Connects the queue's logic to the application. It holds nothing but the application handle, and
 // the queue itself lives in the application state, so short-lived hosts made for one call and
@@ -119,7 +151,10 @@
     // isn't held up. The handle is captured by copy because the thread is detached and outlives
     // this call.
     std::thread([app, delay = timing().resume_delay] {
+      // Added here and not by the caller, so a thread that could not start replaces nothing.
+      const std::uint64_t number = resume_schedule().add(app->state());
       std::this_thread::sleep_for(delay);
+      if (!resume_schedule().take(app->state(), number)) return;
       resume_pending_grooming(app);
     }).detach();
   } catch (const std::system_error& e) {
